The catalogue tests check which malformed texts the parser refuses and what absent members read as, but they say little about what it makes of members that are given. I want small-text tests for a filled-in entry, a two-list entry, exactly ten indexes, the special alias and file names, members of the wrong kind, and the position reported for a faulty entry. Lookups by alias and by file should be pinned as exact and first-listed. The whole-list and replacement checks should also be sharper. No existing check may be lost.

The small-text tests cover two ends of the parser. One test ends by confirming that absent members read as false flags and that a text which does not say it is complete counts as incomplete. The next test feeds in malformed second entries and matches the beginning of each message. Between the two there is a gap: a parser that read `keyOrder` or `close` wrongly from a small valid text would get past both of these tests.

The real catalogue probably covers part of that gap, because its entries are compared with fixed figures. That is the wrong place to notice a parser fault, though. A failure there can mean that the data changed or that the parser did, and the reader has to find out which. A text of a few members written in the test leaves only one suspect, so I want the reading of given members checked on such texts.

The first new case is an entry with a key, two key fields, key order 2, close "N" and two indexes, the first of them without a key. The header says that a position whose key is not held keeps its place, so the expected key list is "?" followed by the second key text. I write the keys with mixed case and a doubled blank, because any tidying during the read would then show at once.

The second case is an entry with `sqlIndexes` and `dbfIndexes`. The header states that `indexes` holds the DBF list of such an entry and that `indexesFor` picks by storage. I give the two lists different key texts, so that swapping them cannot pass. I also compare addresses, which shows that `indexesFor` hands out the stored list itself.

The third case is the limit on indexes. The malformed test builds eleven in a local loop, with bags m002a to m002k, and expects a refusal. A parser that refused ten as well would still satisfy that expectation. For base "m208" and a count of ten, the last bag is m208j, and the text has to be accepted with all ten indexes in place. The refusal at eleven stays exactly as it is.

Both cases need the same list text, so the loop becomes a helper, `indexesJson`, that takes the base and the count. For "m002" and 11 it produces the same string as the loop does today: no comma before the first index, one before each later one, and the key "c1" everywhere. Likewise, the `text` lambda now calls `catalogueText`, which for the valid entry and a second one gives the same `{"entries": [...]}` text with the same ", " between them.

The try and catch inside the case loop also moves into a helper, `expectFault`, since two new tests need the same judgement. It still demands `platform::gen::Corruption`, and it still searches the description for "Malformed table catalogue: " followed by the fault. The only difference is in failure output: a scoped trace shows the whole text where today only the second entry is printed. I considered stretching the one table to serve every case, but its entries always sit in second position, which is precisely what one of the new tests has to vary.

That test is about the entry number. Every case in the table has a valid entry in front, so the number in the message is always 2, and a parser that printed a constant 2 would pass. With a single entry whose alias is "gr", the message must begin with entry 1. With a third entry that repeats "US" from the first, it must begin with entry 3 and report the repeated alias.

For members of the wrong kind, the header promises the corruption error with the entry's number and alias. It does not give the exact wording, so I pin only the prefix up to the alias, and I do the same for faults inside the SQL list. Guessing the rest of the message would tie the test to text that nobody has promised. For a lone `dbfIndexes` I can be stricter, because the table already expects the message that names both lists when `sqlIndexes` stands alone.

Lookups are documented as exact comparisons that give the first entry of a file. I check this over the whole list: `byAlias` must return the very entry being visited, and `byFile` must return it too on the first appearance of its file. The fixed figures allow one repeated file, M2261.DBF, whose earlier entry is CG5. Near misses such as "us", "US " and "m001.dbf" must find nothing, because a lookup that folded case or trimmed blanks would hide a wrong alias in a caller.

One test builds a `Catalogue` directly from entries, without any text. That is the simplest way to see `complete()` return true, since I do not want to rely on a member name for completeness that the header does not spell out. The same test copies the catalogue. `CatalogueReplacement` takes its catalogue by value, so lookups in a copy have to lead into the copy's own entries.

The whole-list rules gain three small points. An entry that calls itself `detailed()` must have a key at every index position in both lists. An entry with only one list must have an empty SQL list and hand out the same list for either storage. Finally, `tableBase()` plus ".dbf" must equal the lower-case file. I place that last check before the AC8 exception in the bag loop, because AC8 is irregular only in its bag letters, not in its table base.

In the replacement test, the outer catalogue is recognised after the inner one ends only by its content, through EV and its key. An equal copy would satisfy that. I take its address while it stands in, check that it differs from the program's catalogue, and compare again once the inner replacement is gone. I also check that EV cannot be found while the inner one lives, which shows that nested replacements hide one another and do not merge.

One trap in writing these texts is worth noting. The raw string literals use the plain delimiter, so a key text that ends in a closing parenthesis right before its quote would end the literal early. I therefore keep the sample keys to plain sums of fields. The opening comment of the file also needs to mention the lookups, the helpers and the one test that uses no JSON, since its statement about the parser tests would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * parser and the temporary replacement on small texts. The catalogue tests read the shared object
  * that erpCatalogue() returns, through two short helpers for the whole list and for a single
  * alias. They go from order and counts through single entries to rules that hold for the whole
- * list, such as index names and keys that compile. The parser tests build their own JSON, so they
- * do not depend on the real data. Replacements affect what erpCatalogue() returns while they live,
- * and the last test confirms that the original comes back.
+ * list, such as lookups, index names and keys that compile. The parser tests build their own JSON,
+ * partly through small helpers, so they do not depend on the real data; they cover what a text
+ * reads as and what is refused. One test among them builds a catalogue without any text, to check
+ * its lookups alone. Replacements affect what erpCatalogue() returns while they live, and the last
+ * test confirms that the original comes back.
  */
 #include "app/catalogue/erp_catalogue.hpp"
 
@@ -39,6 +41,35 @@
   std::vector<std::string> keys;
   for (const auto& ix : list) keys.push_back(ix.key.value_or("?"));
   return keys;
+}
+
+// A catalogue text that holds the given entries in their order.
+std::string catalogueText(const std::vector<std::string>& entries) {
+  std::string json;
+  for (const auto& e : entries) json += (json.empty() ? "" : ", ") + e;
+  return R"({"entries": [)" + json + "]}";
+}
+
+// The inside of an index list: as many indexes as asked for, their bags named by the base and the
+// letters from "a" on, each with the key "c1".
+std::string indexesJson(const std::string& base, int count) {
+  std::string json;
+  for (int i = 0; i < count; ++i)
+    json += std::string(i ? "," : "") + R"({"bag": ")" + base + static_cast<char>('a' + i) + R"(", "key": "c1"})";
+  return json;
+}
+
+// Parses a text that must be refused with the corruption error. The message is searched for the
+// beginning of the fault, so its wording after that may change without breaking a test.
+void expectFault(const std::string& text, const std::string& fault) {
+  SCOPED_TRACE(text);
+  try {
+    parseCatalogue(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.genCode, platform::gen::Corruption);
+    EXPECT_NE(e.description.find("Malformed table catalogue: " + fault), std::string::npos) << e.description;
+  }
 }
 
 }  // namespace
@@ -81,6 +112,25 @@
     if (e.otherDatabase) other.insert(e.alias);
   EXPECT_EQ(other, (std::set<std::string>{"VE", "GU", "GI", "IT", "FO", "CL", "ET", "UD", "FB", "ST", "CC", "CE", "DV",
                                           "CS", "RC", "SG", "RV", "FC", "PS", "DO", "VS", "RL", "RN", "A2", "R8"}));
+}
+
+TEST(ErpCatalogue, LookupsCompareExactlyAndGiveTheFirstEntry) {
+  std::set<std::string> seen;
+  for (const auto& e : cat().entries()) {
+    // Addresses are compared: the lookup gives the entry of the list, not an equal copy.
+    EXPECT_EQ(cat().byAlias(e.alias), &e) << e.alias;
+    const CatalogueEntry* found = cat().byFile(e.file);
+    ASSERT_NE(found, nullptr) << e.file;
+    if (seen.insert(e.file).second) {
+      EXPECT_EQ(found, &e) << e.alias;
+    } else {
+      // M2261.DBF is the only file that comes again.
+      EXPECT_EQ(found->alias, "CG5") << e.alias;
+    }
+  }
+  // Neither letter case nor blanks are forgiven, and an alias is not looked for among the files.
+  for (const char* a : {"us", "US ", "U", "", "M001.DBF"}) EXPECT_EQ(cat().byAlias(a), nullptr) << a;
+  for (const char* f : {"m001.dbf", "M001", "M001.DBF ", "", "US"}) EXPECT_EQ(cat().byFile(f), nullptr) << f;
 }
 
 TEST(ErpCatalogue, EntriesGivenInFullReadAsListed) {
@@ -150,6 +200,12 @@
   // one.
   EXPECT_FALSE(entry("EV").detailed());
   EXPECT_TRUE(entry("US").detailed());
+  // The other way round, a detailed entry leaves no position open in either of its lists.
+  for (const auto& e : cat().entries()) {
+    if (!e.detailed()) continue;
+    for (const auto* list : {&e.indexes, &e.sqlIndexes})
+      for (const auto& ix : *list) EXPECT_TRUE(ix.key.has_value()) << e.alias << " " << ix.bag;
+  }
 }
 
 TEST(ErpCatalogue, SixEntriesHaveAListPerStorage) {
@@ -176,10 +232,20 @@
   EXPECT_EQ(keysOf(entry("E6").indexesFor(true)), std::vector<std::string>{"c311+strzero(c312,4)"});
   EXPECT_EQ(keysOf(entry("E6").indexesFor(false)), std::vector<std::string>{"c311+str(c312,4)"});
   EXPECT_EQ(entry("US").indexesFor(true).size(), 3u);  // one list serves both
+  // Every entry outside the six hands out its one list for either storage and has no SQL list that
+  // would go unused.
+  for (const auto& e : cat().entries()) {
+    if (e.twoLists) continue;
+    EXPECT_TRUE(e.sqlIndexes.empty()) << e.alias;
+    EXPECT_EQ(&e.indexesFor(true), &e.indexes) << e.alias;
+    EXPECT_EQ(&e.indexesFor(false), &e.indexes) << e.alias;
+  }
 }
 
 TEST(ErpCatalogue, BagsAreTheTableBaseAndALetterInListOrder) {
   for (const auto& e : cat().entries()) {
+    // The base itself is the file in lower case without its ending, for AC8 as well.
+    EXPECT_EQ(e.tableBase() + ".dbf", platform::lower(e.file)) << e.alias;
     if (e.alias == "AC8") continue;  // "m658a", "m658c"
     // The letter follows the position: the tenth index of VD, i = 9, is m208j.
     for (std::size_t i = 0; i < e.indexes.size(); ++i)
@@ -263,15 +329,88 @@
   EXPECT_FALSE(c.complete());
 }
 
+TEST(CatalogueText, MembersGivenReadAsWritten) {
+  // The key texts mix letter case and double a blank, so any tidying would show.
+  const Catalogue c = parseCatalogue(catalogueText({R"({"alias": "EV", "file": "M256.DBF",
+      "key": "C801 +  c802", "keyFields": ["C801", "C802"], "keyOrder": 2, "close": "N",
+      "indexes": [{"bag": "m256a"}, {"bag": "m256b", "key": "c801 +  C802"}]})"}));
+  ASSERT_EQ(c.entries().size(), 1u);
+  const CatalogueEntry& e = c.entries()[0];
+  EXPECT_EQ(e.alias, "EV");
+  EXPECT_EQ(e.file, "M256.DBF");
+  EXPECT_EQ(e.tableBase(), "m256");
+  EXPECT_EQ(e.key, "C801 +  c802");
+  EXPECT_EQ(e.keyFields, (std::vector<std::string>{"C801", "C802"}));
+  EXPECT_EQ(e.keyOrder, 2);
+  EXPECT_EQ(e.close, "N");
+  // The index without a key keeps the first place, so the other one stays second.
+  ASSERT_EQ(e.indexes.size(), 2u);
+  EXPECT_EQ(e.indexes[0].bag, "m256a");
+  EXPECT_EQ(e.indexes[1].bag, "m256b");
+  EXPECT_EQ(keysOf(e.indexes), (std::vector<std::string>{"?", "c801 +  C802"}));
+  EXPECT_FALSE(e.twoLists);
+  EXPECT_TRUE(e.sqlIndexes.empty());
+  EXPECT_FALSE(e.detailed());
+}
+
+TEST(CatalogueText, TwoListsAreKeptApartByStorage) {
+  // The keys differ between the lists, so lists that changed places would be noticed.
+  const Catalogue c = parseCatalogue(catalogueText({R"({"alias": "E6", "file": "M311.DBF",
+      "sqlIndexes": [{"bag": "m311a", "key": "c311+c312"}],
+      "dbfIndexes": [{"bag": "m311a", "key": "c312+c311"}]})"}));
+  ASSERT_EQ(c.entries().size(), 1u);
+  const CatalogueEntry& e = c.entries()[0];
+  EXPECT_TRUE(e.twoLists);
+  EXPECT_EQ(keysOf(e.sqlIndexes), std::vector<std::string>{"c311+c312"});
+  EXPECT_EQ(keysOf(e.indexes), std::vector<std::string>{"c312+c311"});
+  EXPECT_EQ(&e.indexesFor(true), &e.sqlIndexes);
+  EXPECT_EQ(&e.indexesFor(false), &e.indexes);
+}
+
+TEST(CatalogueText, TheLimitsThemselvesAreAccepted) {
+  // Ten indexes are the most an entry may have; the test of malformed texts gives eleven.
+  const Catalogue ten = parseCatalogue(catalogueText(
+      {R"({"alias": "VD", "file": "M208.DBF", "indexes": [)" + indexesJson("m208", 10) + "]}"}));
+  ASSERT_EQ(ten.entries().size(), 1u);
+  ASSERT_EQ(ten.entries()[0].indexes.size(), 10u);
+  EXPECT_EQ(ten.entries()[0].indexes[9].bag, "m208j");
+
+  // Aliases of two, three and four characters, and the file names that are not M and three digits.
+  const Catalogue names = parseCatalogue(catalogueText({R"({"alias": "CG", "file": "M226.DBF"})",
+                                                        R"({"alias": "CG3", "file": "M2263.DBF"})",
+                                                        R"({"alias": "CG5", "file": "M2261.DBF"})",
+                                                        R"({"alias": "CONF", "file": "CONF.DBF"})"}));
+  std::vector<std::string> bases;
+  for (const auto& e : names.entries()) bases.push_back(e.tableBase());
+  EXPECT_EQ(bases, (std::vector<std::string>{"m226", "m2263", "m2261", "conf"}));
+}
+
+TEST(CatalogueText, ACatalogueBuiltFromEntriesFindsItsOwn) {
+  CatalogueEntry first;
+  first.alias = "CG5";
+  first.file = "M2261.DBF";
+  CatalogueEntry second = first;
+  second.alias = "CG4";
+  const Catalogue built({first, second}, true);
+  EXPECT_TRUE(built.complete());
+  ASSERT_EQ(built.entries().size(), 2u);
+  EXPECT_EQ(built.byAlias("CG4"), &built.entries()[1]);
+  EXPECT_EQ(built.byFile("M2261.DBF"), &built.entries()[0]);
+  // A replacement takes its catalogue by value, so a copy must lead into its own entries.
+  const Catalogue copy = built;
+  EXPECT_TRUE(copy.complete());
+  ASSERT_EQ(copy.entries().size(), 2u);
+  EXPECT_EQ(copy.byAlias("CG4"), &copy.entries()[1]);
+  EXPECT_EQ(copy.byFile("M2261.DBF"), &copy.entries()[0]);
+}
+
 TEST(CatalogueText, AMalformedTextNamesTheEntryAndTheFault) {
   // A valid entry comes first, so each fault must be reported for entry 2; the position in the
   // message counts from 1.
   const std::string good = R"({"alias": "US", "file": "M001.DBF"})";
-  auto text = [&](const std::string& second) { return R"({"entries": [)" + good + ", " + second + "]}"; };
-  std::string eleven;
+  auto text = [&](const std::string& second) { return catalogueText({good, second}); };
   // Eleven indexes, m002a to m002k, are one more than the ten allowed.
-  for (int i = 0; i < 11; ++i)
-    eleven += std::string(i ? "," : "") + R"({"bag": "m002)" + char('a' + i) + R"(", "key": "c1"})";
+  const std::string eleven = indexesJson("m002", 11);
   struct Case {
     std::string second;
     std::string fault;
@@ -298,24 +437,44 @@
        "entry 2 \"GR\": only one of sqlIndexes and dbfIndexes"},
       {R"({"alias": "GR", "file": "M002.DBF", "indexes": [], "sqlIndexes": [], "dbfIndexes": []})",
        "entry 2 \"GR\": indexes beside"},
+      {R"({"alias": "GR", "file": "M002.DBF", "dbfIndexes": []})",
+       "entry 2 \"GR\": only one of sqlIndexes and dbfIndexes"},
+      // The lists of a two-list entry obey the same rules; only the entry is pinned here, not the
+      // wording of the fault.
+      {R"({"alias": "GR", "file": "M002.DBF", "sqlIndexes": [{"key": "c005"}], "dbfIndexes": [{"bag": "m002a"}]})",
+       "entry 2 \"GR\": "},
+      {R"({"alias": "GR", "file": "M002.DBF", "sqlIndexes": [)" + eleven + R"(], "dbfIndexes": [)" + eleven + "]}",
+       "entry 2 \"GR\": "},
   };
-  for (const auto& c : cases) {
-    try {
-      parseCatalogue(text(c.second));
-      ADD_FAILURE() << "accepted " << c.second;
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.genCode, platform::gen::Corruption);
-      // The message is searched for the beginning of the fault, so its wording after that may
-      // change without breaking the test.
-      EXPECT_NE(e.description.find("Malformed table catalogue: " + c.fault), std::string::npos) << c.second << "\n"
-                                                                                                << e.description;
-    }
-  }
+  for (const auto& c : cases) expectFault(text(c.second), c.fault);
   // Text that breaks off and entries that are not a list raise the same error type, before any
   // single entry can be named.
   EXPECT_THROW(parseCatalogue(R"({"entries": [)"), platform::Error);
   EXPECT_THROW(parseCatalogue(R"({"entries": {}})"), platform::Error);
   EXPECT_NO_THROW(parseCatalogue(text(R"({"alias": "CG5", "file": "M001.DBF"})")));  // a file may be listed twice
+}
+
+TEST(CatalogueText, AFaultCarriesThePositionOfItsEntry) {
+  const std::string us = R"({"alias": "US", "file": "M001.DBF"})";
+  const std::string gr = R"({"alias": "GR", "file": "M002.DBF"})";
+  expectFault(catalogueText({R"({"alias": "gr", "file": "M002.DBF"})"}), "entry 1 \"gr\": alias is not");
+  // The repetition is reported where it stands, not at the entry it repeats.
+  expectFault(catalogueText({us, gr, us}), "entry 3 \"US\": repeated alias");
+}
+
+TEST(CatalogueText, AMemberOfTheWrongKindNamesItsEntry) {
+  const std::string us = R"({"alias": "US", "file": "M001.DBF"})";
+  // Apart from the one member of the wrong kind each entry is valid, so nothing else can be the
+  // reason for the refusal.
+  for (const char* members : {
+           R"("file": 2)",
+           R"("file": "M002.DBF", "key": 5, "keyFields": ["C005"])",
+           R"("file": "M002.DBF", "key": "C005", "keyFields": "C005")",
+           R"("file": "M002.DBF", "keyOrder": [1])",
+           R"("file": "M002.DBF", "close": 1)",
+           R"("file": "M002.DBF", "indexes": {"bag": "m002a"})",
+       })
+    expectFault(catalogueText({us, R"({"alias": "GR", )" + std::string(members) + "}"}), "entry 2 \"GR\": ");
 }
 
 // A replacement hides the catalogue completely instead of adding to it: US is not found while the
@@ -327,11 +486,15 @@
         "indexes": [{"bag": "m256a", "key": "c801+c802"}]}]})"));
     EXPECT_EQ(erpCatalogue().entries().size(), 1u);
     EXPECT_EQ(erpCatalogue().byAlias("US"), nullptr);
+    const Catalogue* standIn = &erpCatalogue();
+    EXPECT_NE(standIn, program);
     {
       CatalogueReplacement inner(parseCatalogue(R"({"entries": [{"alias": "US", "file": "M001.DBF"},
           {"alias": "BK", "file": "M338.DBF"}]})"));
       EXPECT_EQ(erpCatalogue().entries().size(), 2u);
+      EXPECT_EQ(erpCatalogue().byAlias("EV"), nullptr);  // the inner one hides the outer one too
     }
+    EXPECT_EQ(&erpCatalogue(), standIn);
     ASSERT_NE(erpCatalogue().byAlias("EV"), nullptr);
     EXPECT_EQ(erpCatalogue().byAlias("EV")->indexes.at(0).key, "c801+c802");
   }
